Slice and type texts are misread when an index or bound contains brackets of its own. A Fortran type such as `real(size(a,1),5)` counts as three dimensions instead of two, and its bounds are wrong. A C type such as `int[m[1][2]][3]` has the same trouble. In slices, an index like `idx(1,2)` falls apart into two dimensions, and a range inside a nested index passes for the range of the dimension itself. Dimension counts, bounds and slice pieces should follow the outer brackets and keep nested text intact, because one extra piece shifts the dimensions after it.

The functions here turn a slice or type text into dimensions by searching for separators, and none of those searches knows about nesting. `getSliceDimCount` counts "][" or commas, `getBoundsFromType` splits on the same separators, and `splitSlice` splits once more with its own copy of the rule. That works as long as an index is a plain number, name or range. It fails as soon as a bound or an index is an expression with parentheses or square brackets inside it.

On the Fortran side, the first cause is `insideLastParentheses`. It takes the last "(" in the text and the last ")", and these two need not belong together. For `real(size(a,1),5)` the last "(" is the one after `size`, while the last ")" closes the whole list, so the function returns `a,1),5`.

With that text, `getSliceDimCount` finds two commas and returns 3. `getBoundsFromType` splits it into `a`, `1)` and `5`, strips the stray parenthesis, and produces "1:a", "1:1" and "1:5". The array has two dimensions, so both the count and the bounds are wrong.

The C side has the same weakness in another form. `int[m[1][2]][3]` contains "][" twice, once inside the size expression and once between the real dimensions. The count is therefore 3, and the bounds come out as "0:99", "0:1" and "0:2". The middle entry is an invented dimension whose size comes from the index 2 in `m[1][2]`.

`splitSlice` shows the fault where a user would meet it. The slice `(idx(1,2),3:4)` gives `idx1`, `2` and `3:4` today. The array lens configuration reads the pieces by position, passing `pieces.value(i)` to `readSlicePiece`, so its second dimension receives `2` and the range `3:4` lands on a third dimension.

The colon has the same problem on a smaller scale. `getBoundsFromType` takes the first colon in a piece, and `readSlicePiece` splits on every colon. A slice index `v(1:3)` reaches the reader as `v1:3` and is reported as a range from 0 to 3, although the dimension is indexed by a single expression. The colon belongs to the nested index, not to the dimension.

I want one rule for all of this: a separator counts only when it stands outside nested brackets. Patching each search separately would leave three spellings of the dimension split that could drift apart again. I therefore give the two styles one common entry, `splitDimensions`, and let the count, the bounds and the slice pieces all use it. The count then becomes the number of pieces, so it follows the same split as the bounds and the slice pieces.

A regular expression is the obvious alternative, but arbitrary nesting depth is awkward to express that way, and a depth counter is easier to check. For Fortran, `insideLastParentheses` walks back from the last ")" until it meets the "(" that matches it. I keep the search at the end of the text because a type like `real(kind=8) (n,-2:5)` carries a kind group first, and its dimension list is the last group. `splitOutsideBrackets` then cuts that list at commas of depth zero, and it serves the colons as well.

C needs its own small scanner, `splitBracketGroups`, because the separator there is made of the brackets themselves. It drops only the outermost brackets and starts a new piece when a closing outer bracket is followed directly by an opening one. Text between two groups stays in the piece, so `[3] [4]` remains a single piece, `3 4`, as it is under the present split on "][".

With the new code, `real(size(a,1),5)` yields the list `size(a,1),5`, a count of 2 and the bounds "1:size(a,1)" and "1:5". `int[m[1][2]][3]` yields `m[1][2]` and `3`, hence "0:99" and "0:2": the symbolic size keeps the existing range of 100 indexes, and the real second dimension is now in second place. The slice `(idx(1,2),3:4)` yields `idx(1,2)` and `3:4`, so the range lands on the right dimension.

Plain texts must read exactly as before. Empty pieces survive, so `[0:3][]` still gives `0:3` and an empty string. A text without brackets is still taken whole, which keeps `int` at one dimension, and a missing parenthesis still leaves its end open. The text ")(" still gives an empty list, because I keep an explicit check for a "(" after the last ")". In the bounds, I join everything after the first outer colon back together, so a piece with two colons still puts the rest into the upper bound.

Some results for nested texts do differ, and callers can notice them. Nested parentheses now stay in the pieces and bounds instead of being stripped, so an index written as `(2)` keeps them and `toInt` reads it as 0 when it is an end of a range. I accept that, because stripping them is what turns `idx(3)` into the different name `idx3`. A Fortran slice also needs its outer parentheses once an index has its own, since the last outermost group is taken as the list. The count already relies on the last parentheses in that way.

A bound may now contain a nested colon, as in "1:size(v(1:3))". The lower bound is still the text before the first colon in that example. Code elsewhere that splits a bound text on every colon would probably treat such a bound as unreadable; that still has to be checked, though symbolic upper bounds such as "1:n" already occur.

Tests should pin the nested cases in both styles: a count of 2 for `real(size(a,1),5)` and for `int[m[1][2]][3]`, together with the bounds given above. For slices, they should check the pieces of `(idx(1,2),3:4)`, and that `readSlicePiece` reports no range for `v(1:3)` while `3:4` still gives start 3 and end 4. The existing expectations for `[0:9:1][2:2][:]` and `real(kind=8) (n,-2:5)` should hold unchanged, and they guard the plain path.

@@ -1,8 +1,9 @@
 /*
  * Plain text functions over slice and type texts, kept in one namespace and with no state between
  * calls. C style splits dimensions on "][", and Fortran style splits on the commas inside the last
- * parentheses. From those pieces the functions derive dimension counts, whole-array slices, bound
- * texts and the editor's reading of one dimension.
+ * parentheses. Separators inside nested brackets belong to the index around them and do not split.
+ * From those pieces the functions derive dimension counts, whole-array slices, bound texts and the
+ * editor's reading of one dimension.
  */
 #include "config/slicemodel.h"
 
@@ -15,30 +16,87 @@
 }
 
 namespace {
-// The text between the last "(" and the last ")"; a missing parenthesis
-// leaves that end open, so a text with neither is taken whole.
+// The text between the last ")" and the "(" that matches it; a missing
+// parenthesis leaves that end open, so a text with neither is taken whole.
 QString insideLastParentheses(const QString& text) {
-    const int open = text.lastIndexOf(QLatin1Char('('));
     const int close = text.lastIndexOf(QLatin1Char(')'));
-    // A missing "(" starts at 0 and a missing ")" ends at the size. For example "int(1:5,2)" gives
-    // open 3 and close 9, so mid(4, 5) is "1:5,2"; an end at or before the start, as in ")(",
-    // gives an empty text.
-    const int begin = open >= 0 ? open + 1 : 0;
     const int end = close >= 0 ? close : text.size();
-    return end > begin ? text.mid(begin, end - begin) : QString();
+    // A "(" after the last ")", as in ")(", leaves nothing to read.
+    if (text.lastIndexOf(QLatin1Char('(')) > end)
+        return QString();
+    // Walking back skips nested pairs: "real(size(a,1),5)" gives "size(a,1),5".
+    int depth = 1;
+    int begin = end;
+    while (begin > 0) {
+        const QChar c = text.at(begin - 1);
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('(') && --depth == 0)
+            break;
+        --begin;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Cuts at each separator outside nested brackets; empty pieces are kept.
+QStringList splitOutsideBrackets(const QString& text, QChar separator) {
+    QStringList pieces;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == separator) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Cuts at each "][" between outermost brackets and drops those brackets:
+// "[m[1][2]][3]" gives "m[1][2]" and "3".
+QStringList splitBracketGroups(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[') && depth++ == 0)
+            continue;
+        if (c == QLatin1Char(']') && (depth == 0 || --depth == 0)) {
+            if (text.mid(i + 1, 1) == QLatin1String("[")) {
+                pieces << piece;
+                piece.clear();
+            }
+            continue;
+        }
+        piece += c;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// One piece per dimension, without the outer brackets; never an empty list.
+QStringList splitDimensions(const QString& text, bool cStyle) {
+    if (cStyle)
+        return splitBracketGroups(text);
+    return splitOutsideBrackets(insideLastParentheses(text), QLatin1Char(','));
 }
 } // namespace
 
 int getSliceDimCount(const QString& text) {
     if (text.isEmpty())
         return 0;
-    // Any "[" picks C style: "int[3][4]" holds one "][" and so gives 2, and "[0:2]" gives 1. A
-    // text with brackets never reaches the comma count.
-    if (text.contains(QLatin1Char('[')))
-        return text.count(QStringLiteral("][")) + 1;
-    // Fortran style counts the commas plus one: "real(10,20)" gives 2, and "int", with no
-    // parentheses, is taken whole with no commas and gives 1.
-    return insideLastParentheses(text).count(QLatin1Char(',')) + 1;
+    // Any "[" picks C style: "int[3][4]" gives 2 and "[0:2]" gives 1. Other texts are read in
+    // Fortran style: "real(10,20)" gives 2, and "int", with no parentheses, is taken whole and
+    // gives 1.
+    return splitDimensions(text, text.contains(QLatin1Char('['))).size();
 }
 
 QString getDefaultSlice(const QString& backendEmptySlice, const QString& type, bool cStyle) {
@@ -62,19 +120,10 @@
     if (type.isEmpty())
         return QStringList();
 
-    QStringList pieces;
-    if (cStyle) {
-        const int first = type.indexOf(QLatin1Char('['));
-        // Cutting at the first "[" drops the base type name: "int[3][4]" splits into "[3" and
-        // "4]", which become "3" and "4" once the brackets are removed.
-        pieces = type.mid(first >= 0 ? first : 0).split(QStringLiteral("]["));
-        for (QString& p : pieces)
-            p.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    } else {
-        pieces = insideLastParentheses(type).split(QLatin1Char(','));
-        for (QString& p : pieces)
-            p.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    }
+    // Cutting a C type at its first "[" drops the base type name: "int[3][4]" is read as "[3][4]"
+    // and gives the pieces "3" and "4".
+    const int first = cStyle ? type.indexOf(QLatin1Char('[')) : -1;
+    const QStringList pieces = splitDimensions(type.mid(first >= 0 ? first : 0), cStyle);
 
     QStringList bounds;
     for (const QString& piece : pieces) {
@@ -82,10 +131,11 @@
         // language default: 0 in C and 1 in Fortran.
         QString lower = cStyle ? QStringLiteral("0") : QStringLiteral("1");
         QString upper = piece;
-        const int colon = piece.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            lower = piece.left(colon);
-            upper = piece.mid(colon + 1);
+        // A nested colon does not count: "size(v(1:3))" is an upper bound alone.
+        QStringList ends = splitOutsideBrackets(piece, QLatin1Char(':'));
+        if (ends.size() > 1) {
+            lower = ends.takeFirst();
+            upper = ends.join(QLatin1Char(':'));
         }
         if (cStyle) {
             bool ok = false;
@@ -132,26 +182,20 @@
 QStringList splitSlice(const QString& slice, bool cStyle) {
     // Empty parts are kept so positions still match dimensions: "[0:3][]" gives "0:3" and "", and
     // "(1:5,2)" gives "1:5" and "2".
-    QStringList pieces =
-        slice.split(cStyle ? QStringLiteral("][") : QStringLiteral(","), Qt::KeepEmptyParts);
-    for (QString& p : pieces) {
-        if (cStyle)
-            p.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        else
-            p.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    }
-    return pieces;
+    // Nested brackets stay in their part: "(idx(1,2),3:4)" gives "idx(1,2)" and "3:4".
+    return splitDimensions(slice, cStyle);
 }
 
 SlicePiece readSlicePiece(const QString& piece, bool requireTwoCharacters) {
     SlicePiece out;
-    if (!piece.contains(QLatin1Char(':')))
+    // A colon inside a nested index, as in "v(1:3)", does not make the dimension a range.
+    const QStringList parts = splitOutsideBrackets(piece, QLatin1Char(':'));
+    if (parts.size() < 2)
         return out;
     // Without the two-character rule, a lone ":" reads as a range with start 0, end 0 and stride
     // 1.
     if (requireTwoCharacters && piece.size() < 2)
         return out;
-    const QStringList parts = piece.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     out.hasRange = true;
     // Missing or unreadable parts read as 0, so "2:" gives start 2 and end 0. Only exactly three
     // parts read a stride: "1:9:2" gives stride 2, and four parts fall back to 1.
